When a check in the survey drape tests fails, the log says little about what went wrong. A GSD failure gives neither the photo nor the ratio, a corner failure gives only two indices, and the void checks name no count or photo. A survey that could not be planned hides the planner's own error, and the unknown-ground test does not check for that at all. Make these failures say which photo, where it is, and what was found against what was expected, and label the last two counts by their case. Keep the checks as strict as they are.

These tests compare geometry over many photos, so a failure is only useful if it says which photo is wrong and by how much. At present the conditions are sound, but their texts are poor. Whoever breaks the draping has to add temporary output or start a debugger before learning anything, although the numbers are already computed right where the check stands.

The GSD check is the clearest case. It is a bare `QVERIFY` around one long expression, so on failure Qt Test prints the source text of that expression and says it returned false. The loop variable `i`, the measured ratio and the expected ratio `(camera - under) / 100` are all absent from the log. The corner check does a little better with "photo %1 corner %2", but `corner 2` means nothing until someone looks up the order of the footprint, and neither the error nor the tolerance appears.

The same gap exists around planning. `SurveyFlight` carries an `error` string that says why nothing was planned, yet the first test checks `flight.ok()` without showing it. The second test does not check `ok()` at all. If planning fails there, the photo list is probably empty, and the first thing to fail is `unknown > 0`, which points at the draping when the planner is at fault. Checking `flight.ok()` with `flight.error` as the message puts the cause first in both tests. The two tests plan with the same area, camera and height, so the additional check should hold wherever the first one does.

For the wording I want one way of naming a photo, because three checks need it. A small function in the anonymous namespace turns a `PlanePoint` into metres east and north, and a second one combines the photo's index with its centre. The position matters as much as the index: the ground in these tests is a function of `east`, so the centre tells the reader which part of the slope or void the photo lies over. Latitudes and longitudes would be exact but useless to compare with a slope by eye.

The corners get names instead of numbers. `SurveyPhoto::footprint` is documented as front left, front right, back right, back left, so a four-entry array in that order is enough, and the loop over `k` already stops at 4. I add a comment that ties the array to the footprint, since a change of that order would make the messages misleading without failing anything.

I take the plateau row as an example, with ground at 450 m and the camera at 500 m, so the expected ratio is 0.5. Suppose draping wrongly leaves a photo's GSD at its flat value, and the photo is number 14 with its centre 35 m east and 120 m south of the origin. Today the log repeats the `std::abs(...) < 1e-9` expression and nothing more. With the new text it reads "photo 14 (centre 35.00 m east, -120.00 m north): GSD is 1 times the flat one, expected 0.5 times". The factor 1 immediately suggests that the ground height was not applied.

The corner check works the same way. Suppose the GSD of that photo is right, but its front left corner, planned 60 m west and 40 m north of the centre, is not moved. Then `t` is 0.5, so the corner belongs at 5 m east and 100 m south, while it is still at 25 m west and 80 m south. Today the message is "photo 14 corner 0". The new one names the front left corner, gives 36.056 m off against 0.180 m allowed, and prints both places. The direction of the miss is then readable, which helps to tell a wrong scale from a wrong slope sign.

Precision needs some thought. The GSD tolerance is 1e-9, so the default six significant digits could print the same number twice for a real failure. I print both ratios with twelve significant digits, which still shows a plain 0.5 as 0.5. For the corners the tolerance is a fraction of the offset, here 18 cm, so three decimals in metres for the error and two for the positions are enough.

Pulling values out into `scale`, `expectedScale`, `want`, `off` and `allowed` must not change what is tested. The operands, the order of the arithmetic and the strict comparisons stay the same, and only the subexpressions gain names. NaN also behaves as before: a NaN ratio or distance makes the comparison false, so the check still fails, and the message then shows the NaN itself instead of leaving it to be guessed.

In the void test, the count check should say how many of how many photos came back unknown, because 0 and all of them are opposite faults. The loop below it needs an index for the photo text, so it becomes an index loop over the same list. It visits the same photos and keeps the `c.east > 0` condition. Its message gives both `gsdAcross` and `gsdAlong`, so a photo where only one of them is NaN can be recognised.

The last two comparisons already report both numbers through `QCOMPARE`, but they label the actual value with the whole `drapePhotos` call, lambda included. The two labels differ only near the end of a long line. Storing each result in a variable named after its case, `unknownAltitude` and `underGround`, gives a short label that says what was tried. I keep `QCOMPARE` there, since converting to `QVERIFY2` would mean writing by hand the two numbers it prints for free.

I considered splitting the checks into more data rows, so that Qt Test would name the case by itself. That would fit a handful of cases but not a loop over photos, and it would plan the survey again for each row. No product code has to change, and the messages need no test of their own. What has to be confirmed is that both tests still pass, and it is worth spoiling an expected value locally once to read each text.

@@ -23,6 +23,21 @@
         return base + slope * p.east;
     }
 };
+
+// The corners in the order of SurveyPhoto::footprint.
+constexpr const char *kCornerNames[] = {"front left", "front right", "back right", "back left"};
+
+// For the checks' messages: a place in metres from the test origin.
+QString placeText(const PlanePoint &p)
+{
+    return QStringLiteral("%1 m east, %2 m north").arg(p.east, 0, 'f', 2).arg(p.north, 0, 'f', 2);
+}
+
+// For the checks' messages: which photo, by its index in the flight and its centre.
+QString photoText(qsizetype index, const PlanePoint &centre)
+{
+    return QStringLiteral("photo %1 (centre %2)").arg(index).arg(placeText(centre));
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
         s.camera = *builtInCameraProfile(QStringLiteral("1-inch 20 MP"));
         s.height = 100;
         SurveyFlight flight = planSurvey(s);
-        QVERIFY(flight.ok());
+        QVERIFY2(flight.ok(), qPrintable(flight.error));
         const QList<SurveyPhoto> flat = flight.photos;
         PlaneGround ground;
         ground.base = base;
@@ -62,7 +77,13 @@
             const PlanePoint c = ground.plane.toPlane(flat[i].centre);
             const double under = base + slope * c.east;
             // GSD in proportion to the distance down to the ground under the centre.
-            QVERIFY(std::abs(flight.photos[i].gsdAcross / flat[i].gsdAcross - (camera - under) / 100) < 1e-9);
+            const double scale = flight.photos[i].gsdAcross / flat[i].gsdAcross;
+            const double expectedScale = (camera - under) / 100;
+            QVERIFY2(std::abs(scale - expectedScale) < 1e-9,
+                     qPrintable(QStringLiteral("%1: GSD is %2 times the flat one, expected %3 times")
+                                    .arg(photoText(i, c))
+                                    .arg(scale, 0, 'g', 12)
+                                    .arg(expectedScale, 0, 'g', 12)));
             for (size_t k = 0; k < 4; ++k) {
                 // A corner's ray, planned to reach flat ground 100 m down at offset o, meets the
                 // plane at scale t where camera − (base + slope × (c + o × t)) = 100 × t:
@@ -72,9 +93,17 @@
                 const double oe = o0.east - c.east, on = o0.north - c.north;
                 const double t = (camera - base - slope * c.east) / (100 + slope * oe);
                 const PlanePoint got = ground.plane.toPlane(flight.photos[i].footprint[k]);
-                QVERIFY2(std::hypot(got.east - (c.east + oe * t), got.north - (c.north + on * t))
-                             < 0.005 * std::hypot(oe, on) * t,
-                         qPrintable(QStringLiteral("photo %1 corner %2").arg(i).arg(k)));
+                const PlanePoint want{c.east + oe * t, c.north + on * t};
+                const double off = std::hypot(got.east - want.east, got.north - want.north);
+                const double allowed = 0.005 * std::hypot(oe, on) * t;
+                QVERIFY2(off < allowed,
+                         qPrintable(QStringLiteral("%1, %2 corner: %3 m off, %4 m allowed; at %5, expected at %6")
+                                        .arg(photoText(i, c))
+                                        .arg(QLatin1String(kCornerNames[k]))
+                                        .arg(off, 0, 'f', 3)
+                                        .arg(allowed, 0, 'f', 3)
+                                        .arg(placeText(got))
+                                        .arg(placeText(want))));
             }
         }
     }
@@ -88,22 +117,33 @@
         s.camera = *builtInCameraProfile(QStringLiteral("1-inch 20 MP"));
         s.height = 100;
         SurveyFlight flight = planSurvey(s);
+        QVERIFY2(flight.ok(), qPrintable(flight.error));
         PlaneGround ground;
         ground.voidEast = 0; // the eastern half is a void
         QList<SurveyPhoto> photos = flight.photos;
         const int unknown = drapePhotos(photos, 100, ground, [](const SurveyPhoto &) { return 500.0; });
-        QVERIFY(unknown > 0 && unknown < photos.size());
-        for (const SurveyPhoto &p : photos) {
+        QVERIFY2(unknown > 0 && unknown < photos.size(),
+                 qPrintable(QStringLiteral("%1 of %2 photos unknown, expected some but not all")
+                                .arg(unknown)
+                                .arg(photos.size())));
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const SurveyPhoto &p = photos.at(i);
             const PlanePoint c = ground.plane.toPlane(p.centre);
             if (c.east > 0)
-                QVERIFY(std::isnan(p.gsdAcross) && std::isnan(p.gsdAlong));
+                QVERIFY2(std::isnan(p.gsdAcross) && std::isnan(p.gsdAlong),
+                         qPrintable(QStringLiteral("%1 is over the void: GSD %2 across, %3 along, expected NaN")
+                                        .arg(photoText(i, c))
+                                        .arg(p.gsdAcross)
+                                        .arg(p.gsdAlong)));
         }
         photos = flight.photos;
-        QCOMPARE(drapePhotos(photos, 100, PlaneGround{}, [](const SurveyPhoto &) { return std::nullopt; }),
-                 int(photos.size()));
+        const int unknownAltitude =
+            drapePhotos(photos, 100, PlaneGround{}, [](const SurveyPhoto &) { return std::nullopt; });
+        QCOMPARE(unknownAltitude, int(photos.size()));
         photos = flight.photos;
-        QCOMPARE(drapePhotos(photos, 100, PlaneGround{}, [](const SurveyPhoto &) { return 390.0; }),
-                 int(photos.size()));
+        const int underGround =
+            drapePhotos(photos, 100, PlaneGround{}, [](const SurveyPhoto &) { return 390.0; });
+        QCOMPARE(underGround, int(photos.size()));
     }
 };
 
